Some result-list checks in the fault tests miss a folder that is listed twice. The churn test compares the untouched folders under keep, and the final search, as sets, which swallow repeats. The deletion test compares only the number of lines before the walk, so one folder listed twice can hide another that is missing, and afterwards it too looks at a set. These checks should require each expected folder exactly once, in any order, and a failure should name just the folders at fault. The calm folder should count as untouched, not as churned. What the tests accept from a correct program stays the same.

The churn test is meant to prove two things about the search: folders that nobody touches are listed exactly as they are, and a search after the churn finds exactly the empty folders on disk. Both checks build a PathSet from the lines and compare it with a PathSet of the expected folders. A set keeps one copy of each string, so it answers whether a folder is listed at all, and never how often.

Take three empty folders a, b and c under keep, and a search that lists a, b, b and c. Under the present lines kept becomes a, b, c, expected is a, b, c, and the comparison passes although the user sees b twice. That is a plausible fault for a walk that runs while the tree changes, because a walk that restarts or revisits a folder shows itself in just this way.

The deletion test has the same weakness in another form. Before the walk it asserts only that ListLines().size() equals names.size(). If the list held a, a and c for the three names a, b and c, both sizes would be 3 and the test would go on with a wrong starting list. The later checks would then probably fail with messages about the deletion, which is not where the fault lies.

After the walk the deletion test puts the lines into the set listed and compares its size with the number of folders kept, less the ones that were reported removed. Here again a line that stands twice in the list shrinks to one element. A walk that removes one of two equal lines, or that puts a line back a second time, would pass.

I want one comparison that all of these places share. It takes the lines and the expected folders, counts each line in a map, and then goes through the folders. A folder without a count is reported as not listed, a count above 1 is reported with its number, and whatever is left in the map at the end is reported as not expected. An empty string means that the list is right, which is the convention JudgeChurnLine already follows, so the checks read alike.

The obvious alternative is to sort both vectors and compare them with EXPECT_EQ. That would catch repeats too, but a failure would print both containers and leave the reader to find the one odd path in them. Replacing PathSet with std::multiset has the same drawback. A text that names only the folders at fault is worth a few more lines in a test whose faults depend on timing and may be hard to reproduce.

With the new comparison, the lines a, b, b, c against the folders a, b, c give "listed 2 times: " followed by b, and the check fails. The lines a, a, c against the same folders give two rows, one that a is listed 2 times and one that b is not listed, although the number of lines is right. The lines c, a, b give the empty string, because the order in the result list is not what these tests are about.

The calm folder needs a decision of its own. It lies inside churn, but the other process leaves it alone, and the present code treats it as a special case twice: JudgeChurnLine returns "" for it, and a separate std::count check requires it once. It belongs with the untouched folders, so I put it into the same expected list as the folders under keep. The requirement that it is listed exactly once survives, now as part of the shared comparison.

This also corrects the counter churned. Today the calm line falls through to JudgeChurnLine and then to churned++, so every run counts one folder that nobody churned. Once the calm line is recognised before that point, churned holds only lines that were judged against the helper's log. If the number is reported, as its name suggests, it probably comes out one lower than before for the same list. No check in these lines depends on it.

I leave the judging of the churned lines themselves as it is. Whether such a folder may rightly appear twice in one listing depends on how the system enumerates a folder that changes under it, and on whether the helper ever reuses a name. Neither follows from these lines, and a check that fails now and then with a correct program would do harm. The untouched folders, and the tree after helper.Stop(), have no such doubt.

In the deletion test I still need quick lookups by path, so listed stays a PathSet, built from a vector that I keep for the count. While the loop goes through the folders, it collects those that are on disk and not excused by RemovalReported. That collection is what the list must hold at the end. Its size is the same keptTargets minus keptUnlisted as before, so the new check demands everything the old one did and the right paths as well.

The excuse for folders that Wine reports removed has to keep working. Such a folder leaves the loop body through continue before it is collected, so it is not expected in the list. If it is listed after all, the condition does not hold, the folder goes through the normal checks and is collected. The selection check with IsSelected stays where it is and is not affected.

A related detail is that the full paths are needed before the walk, for the targets file, and in the final loop. I build them once as folders and use them in all three places, so that the starting check and the closing check speak of the same strings. The comparison assumes that the expected folders are distinct. That holds for the untouched ones if the names under keep differ, and EmptyFoldersWide, which is a walk of the test's own over a quiet tree, should give each folder once.

Because the comparison now carries several checks, it deserves a small test that needs no window and no second process. It should pin down that the order does not matter, that a missing folder, a repeated one and an unexpected one are each named, that a repeat cannot make up for a missing folder when the number of lines is right, and that an empty list matches no folders. With that in place, an empty string in the larger tests really means what they claim.

@@ -23,6 +23,27 @@
     return index;
 }
 
+// Why the lines are not exactly these folders (all different), each listed
+// once, in any order; "" when they are. Names only the folders at fault, one
+// to a row.
+std::string LinesFault(const std::vector<std::string>& lines, const std::vector<std::string>& folders)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) counts[line]++;
+    std::string fault;
+    for (const std::string& folder : folders) {
+        auto at = counts.find(folder);
+        if (at == counts.end()) {
+            fault += "not listed: " + folder + "\n";
+            continue;
+        }
+        if (at->second > 1) fault += "listed " + std::to_string(at->second) + " times: " + folder + "\n";
+        counts.erase(at);
+    }
+    for (const auto& rest : counts) fault += "not expected: " + rest.first + "\n";
+    return fault;
+}
+
 // Whether the helper's ready mark lies between the test's own readings of
 // the clock before the start and after the helper said it was ready.
 bool SameClock(const std::vector<HelperEvent>& log, long long before, long long after)
@@ -52,7 +73,6 @@
     auto overlaps = [&](const HelperEvent* from, const HelperEvent* until) {
         return from && from->before < run.end && (!until || until->after > run.start);
     };
-    if (rest == "calm") return "";
     if (rest.size() > 1 && rest[0] == 'E') {
         std::string n = rest.substr(1);
         return overlaps(find("mkE", n), find("rmE", n)) ? "" : "E" + n + " was not there during the search";
@@ -70,11 +90,27 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: the order of the lines does not
+// matter, while a folder left out, one listed again and one too many are
+// each named, also when the number of lines is right.
+TEST(FaultLines, EachFolderOnceInAnyOrder)
+{
+    const std::vector<std::string> folders = { "C:\\a", "C:\\b", "C:\\c" };
+    EXPECT_EQ(LinesFault(folders, folders), "");
+    EXPECT_EQ(LinesFault({ "C:\\c", "C:\\a", "C:\\b" }, folders), "");
+    EXPECT_EQ(LinesFault({}, {}), "");
+
+    EXPECT_EQ(LinesFault({ "C:\\a", "C:\\b" }, folders), "not listed: C:\\c\n");
+    EXPECT_EQ(LinesFault({ "C:\\a", "C:\\b", "C:\\b", "C:\\c" }, folders), "listed 2 times: C:\\b\n");
+    EXPECT_EQ(LinesFault({ "C:\\a", "C:\\b", "C:\\c", "C:\\d" }, folders), "not expected: C:\\d\n");
+    EXPECT_EQ(LinesFault({ "C:\\a", "C:\\a", "C:\\c" }, folders), "listed 2 times: C:\\a\nnot listed: C:\\b\n");
+}
+
 // Another process keeps making and removing folders in a part of the tree
 // while the search runs, three times over. No line may name a folder that
 // was not there and empty at some moment of that search; the folders it
-// never touches are listed exactly as they are; and afterwards a search
-// finds exactly the empty folders on disk.
+// never touches are listed exactly once each; and afterwards a search lists
+// exactly the empty folders on disk, again each of them once.
 TEST(FaultSearch, FoldersComeAndGoWhileTheSearchRuns)
 {
     TempTree home, tree, stage;
@@ -107,14 +143,19 @@
     EventIndex events = IndexOf(log);
 
     const std::string keep = tree.Path("keep") + "\\", churn = tree.Path("churn") + "\\";
+    // The empty folders the other process never touches: those under keep,
+    // and the calm one in the midst of the churn.
+    const std::string calm = tree.Path("churn\\calm");
+    std::vector<std::string> untouched = { calm };
+    for (const std::string& name : keptEmpty) untouched.push_back(tree.Path(name));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (const SearchRun& run : runs) {
-        PathSet kept;
+        std::vector<std::string> untouchedLines;
         int churned = 0;
         for (const std::string& line : run.lines) {
-            if (line.compare(0, keep.size(), keep) == 0) {
-                kept.insert(line);
+            if (line == calm || line.compare(0, keep.size(), keep) == 0) {
+                untouchedLines.push_back(line);
                 continue;
             }
             ASSERT_EQ(line.compare(0, churn.size(), churn), 0) << "listed outside the empty parts: " << line;
@@ -122,10 +163,7 @@
             EXPECT_EQ(fault, "") << line;
             churned++;
         }
-        PathSet expected;
-        for (const std::string& name : keptEmpty) expected.insert(tree.Path(name));
-        EXPECT_EQ(kept, expected);
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), tree.Path("churn\\calm")), 1);
+        EXPECT_EQ(LinesFault(untouchedLines, untouched), "");
         int changes = 0;
         for (const HelperEvent& event : log)
             if (event.before >= run.start && event.after <= run.end) changes++;
@@ -136,8 +174,7 @@
     }
 
     SearchFolder(tree.Root());
-    std::vector<std::string> lines = ListLines(), onDisk = EmptyFoldersWide(tree.Root());
-    EXPECT_EQ(PathSet(lines.begin(), lines.end()), PathSet(onDisk.begin(), onDisk.end()));
+    EXPECT_EQ(LinesFault(ListLines(), EmptyFoldersWide(tree.Root())), "");
     CloseApp();
     EXPECT_EQ(FirstSavedEntry(SettingsPath(home)), tree.Root());
 }
@@ -181,11 +218,13 @@
     tree.Dirs(names);
     SetRecycle(recycle);
     SearchFolder(tree.Root());
-    ASSERT_EQ(ListLines().size(), names.size());
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(tree.Path(name));
+    ASSERT_EQ(LinesFault(ListLines(), folders), "");
     Command(IDM_SELALL);
 
     std::string targets;
-    for (size_t i = 0; i < names.size(); i += 2) targets += tree.Path(names[i]) + "\n";
+    for (size_t i = 0; i < folders.size(); i += 2) targets += folders[i] + "\n";
     WriteBytes(home.Path("targets.txt"), targets);
     StressHelper helper;
     ASSERT_TRUE(helper.Start("fill", 60, { home.Path("targets.txt"), home.Path("fill.log") }));
@@ -222,11 +261,12 @@
     EXPECT_GT(made, 0);
     if (!recycle) EXPECT_EQ(inBin, 0) << "files went to the recycle bin in permanent mode";
 
-    PathSet listed;
-    for (const std::string& line : ListLines()) listed.insert(line);
+    const std::vector<std::string> lines = ListLines();
+    const PathSet listed(lines.begin(), lines.end());
+    std::vector<std::string> stillListed;   // what the list must hold now, each folder once
     int keptTargets = 0, keptUnlisted = 0, deletedTargets = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string folder = tree.Path(names[i]);
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::string& folder = folders[i];
         if (ExistsWide(folder)) {
             EXPECT_EQ(i % 2, 0u) << "a folder nothing was added to stayed: " << folder;
             keptTargets++;
@@ -236,12 +276,13 @@
             }
             EXPECT_EQ(listed.count(folder), 1u) << folder;
             EXPECT_TRUE(IsSelected(folder)) << folder;
+            stillListed.push_back(folder);
         } else {
             EXPECT_EQ(listed.count(folder), 0u) << folder;
             if (i % 2 == 0) deletedTargets++;
         }
     }
-    EXPECT_EQ(listed.size(), (size_t)(keptTargets - keptUnlisted));
+    EXPECT_EQ(LinesFault(lines, stillListed), "");
     printf("[ figures  ] recycle %d: the other process made %d files in %zu selected folders during a walk of "
            "%lu ms; %d in place, %d in the recycle bin with their folder, %d lost; %d of those folders kept "
            "(listed and selected but %d reported removed by Wine), %d deleted\n",
